The tests for units and for the numeric field's controller leave much of the documented behaviour unchecked. Points per unit, unit suffixes, a precision set on the field, evaluating a text with a caller's default, typing a named value, converting the unit and formatting again, and stepping in a unit other than points can all break unnoticed. Please cover these cases with concrete values, including a step that stops at the minimum and the promise that the out-of-range signal stays silent when typed entries are clamped. The existing checks should keep their strength, and the program itself should not change.

The controller promises more in its header than the tests hold it to. It documents a settable precision, a public `Evaluate` that takes the caller's default, named values that work when typed as well as when shown, and an `OutOfRange` signal that is declared but never emitted. `Dimension` likewise documents its points per unit, its suffixes and its spacing rule. Anyone refactoring these parts gets no warning if one of the promises is lost, so I want tests that state them with values.

I start with the units themselves. The lines at the end of the first `Dimension` test check that a bare 5 relabelled as inches stays 5, and the next test already moves on to the host's suites. Conversion through a ratio can hide a mistake: if centimetre and Q are both wrong by the same factor, the ratio between them is still right. Checking `PointsPerUnit` directly, with 72 for an inch, 12 for a pica and 72 / 25.4 for a millimetre, removes that blind spot. `InPoints` belongs in the same table, because two of any unit must give twice the factor.

An unknown code needs a row too, since the header accepts any 32-bit code and treats it as a bare number. Code 42 therefore has 1 point per unit. I also pin `IsParsed` here: only `NotParsed` marks a failed text, so a value with code 42 still counts as parsed. Converting 0.1 mm to millimetres must return exactly 0.1, so that check uses `EXPECT_EQ` and not a tolerant comparison.

The suffixes deserve their own test. The format table shows suffixes only as part of a whole formatted text, while `ListSuffix` differs from `Suffix` for exactly one unit, the pica: "p" between picas and points, "pc" in a list. A table of suffix and spacing for the ordinary units, followed by the pica as the exception, says this plainly. I leave the spacing of picas and bare numbers out, because the header does not say what `SpaceBeforeSuffix` answers for them.

The format table itself gets a few rows instead of a new test, since it already has the right shape. In inches 1.23456 gives "1.2346 in", as a bare number it gives "1.235", and 33.333 percent gives "33.33%". Those three values show the three default precisions side by side. The row for -0.0001 in at precision 3 must give "0 in", which checks that a rounded zero loses its sign when a suffix follows it as well.

`SetPrecision` is a different matter from the precision argument of `Format`, because it is state that the field uses when it shows a value. With precision 1, setting 1.26 has to show "1.3 pt" while the stored value remains 1.26. If someone rounded the value along with the text, only the second check would notice. After a precision of -7 the unit decides again, so 2.34567 shows as "2.346 pt". I do not assert what `GetPrecision` returns after -7, because the header only says that such values let the unit decide, not whether the number is normalised.

For the range, the present lines check -0.5 in on the minimum and 72.0001 pt beyond the maximum, so the inclusive maximum itself is not tried there. Six picas are 72 points exactly and must be in range, and 6.01 picas must be out. Reading the two limits back confirms that they are still -36 and 72 points although the current value is in millimetres at that point.

`ConvertTo` is checked today for leaving the field alone, but what the next formatting shows is the other half of the behaviour. Starting from 72 pt, I convert to each of five units, check that the field still says "72 pt", and then call `FormatImmediate`. The expected texts are "1 in", "25.4 mm", "2.54 cm", "101.6 H" and "6p0". Each round starts again from points, so that rounding errors do not add up from one conversion to the next and turn six picas into something just below six.

Named values are the clearest asymmetry. Beside the present lines that write "-1 pt" for a named -1, the only name that gets typed is one with the wrong case, which must fail. A controller that never recognised a typed name at all would pass. The new test types "Auto" and "Full" with a range of 0 to 72, where these names stand for -1 and 100. Both must be kept unclamped and shown by name, while "-2" becomes 0 and "90" becomes 72 between them. Mixing names and numbers in one sequence shows that accepting a name does not switch clamping off for the entry that follows.

`Evaluate` could be tested only through `ParseText`, but the two differ in where the default comes from. `ParseText` asks the default value function, whereas `Evaluate` takes an argument. With the field at 3 and a default of 7.5, an empty text must give 7.5 and not 3. The test also checks that value, field and recorded texts are the same afterwards, because a caller who only wants to read a text must not disturb the field. For failures I use "twelve" and the wrongly cased "auto", the two kinds of text that clearly have no value.

The default value function also receives a unit, and that argument is easy to get wrong when the current unit changes. A function that records its argument and returns 8.25 settles it: after converting to millimetres, an empty entry must ask for millimetres and read as 8.25, and `Parse` must then show "8.25 mm". The recording variable is a local of the test, which is safe because the function is called only while the test body runs.

For `OutOfRange` I add a second spy to the existing parse test instead of writing a new one. That sequence already contains "2 in" and "100" against a maximum of 72, so it clamps in both `Parse` and `ParseImmediate`. The existing count of six `Parsed` emissions stays as it is, and the new count must be zero. The header says the signal exists for connections only, and this keeps a well-meant emission from slipping in.

Stepping is the last part. The present test ends by counting eight emissions, and I do not want to touch that number, so new steps go into a separate test. It works in inches with limits of -36 and 72 points, that is -0.5 in and 1 in. From 0.5 in, a step of 0.25 gives 0.75 in, and a step of 1 gives 1 in. Another step of 1 stays at 1 in, a step of -1 gives 0 in, and a further step of -1 aims at -1 in but stops at -0.5 in. If the limits were compared with the value without conversion, that last step would reach -1 in.

I considered splitting these cases into many tiny tests, but the file favours tables with a short comment, and a table makes missing units easier to spot. All expected values come from the header's contract or from simple arithmetic on units. Where the contract is silent I assert nothing, so the tests do not freeze accidental behaviour. No new include is needed, since the tables use `std::pair` and `std::tuple` as the present tests do and the results of `Evaluate` can be held with `auto`.

@@ -28,6 +28,40 @@
     const Dimension bare = Dimension{5.0, UnitNone}.ConvertedTo(UnitInch);
     EXPECT_EQ(bare.value, 5.0);
     EXPECT_EQ(bare.unit, UnitInch);
+}
+
+TEST(Dimension, CountsInPointsPerUnitAndTakesAnUnknownCodeAsABareNumber)
+{
+    const ADMUnits unknown = static_cast<ADMUnits>(42);
+    const std::pair<ADMUnits, double> factors[] = {
+        {UnitPoint, 1.0}, {UnitInch, 72.0}, {UnitMillimetre, 72.0 / 25.4}, {UnitCentimetre, 72.0 / 2.54},
+        {UnitPica, 12.0}, {UnitQ, 72.0 / 101.6}, {UnitNone, 1.0}, {unknown, 1.0},
+    };
+    for (const auto& [unit, points] : factors) {
+        EXPECT_DOUBLE_EQ(Dimension::PointsPerUnit(unit), points) << "unit " << unit;
+        EXPECT_DOUBLE_EQ((Dimension{2.0, unit}).InPoints(), 2.0 * points) << "unit " << unit;
+    }
+    // Between equal units nothing is scaled, so the value stays exact.
+    EXPECT_EQ((Dimension{0.1, UnitMillimetre}).ConvertedTo(UnitMillimetre).value, 0.1);
+    // An unknown code is still a parsed value; only NotParsed marks a failed text.
+    EXPECT_TRUE((Dimension{1.0, unknown}).IsParsed());
+    EXPECT_FALSE((Dimension{0.0, NotParsed}).IsParsed());
+}
+
+TEST(Dimension, GivesTheSameSuffixForFieldsAndListsExceptForPicas)
+{
+    // Each row is a unit, its suffix and whether a space goes before it.
+    const std::tuple<ADMUnits, const char*, bool> suffixes[] = {
+        {UnitPoint, "pt", true}, {UnitInch, "in", true}, {UnitMillimetre, "mm", true}, {UnitCentimetre, "cm", true},
+        {UnitQ, "H", true}, {UnitPixel, "px", true}, {UnitPercent, "%", false}, {UnitDegree, "\u00B0", false},
+    };
+    for (const auto& [unit, suffix, space] : suffixes) {
+        EXPECT_STREQ(Dimension::Suffix(unit), suffix);
+        EXPECT_STREQ(Dimension::ListSuffix(unit), suffix);
+        EXPECT_EQ(Dimension::SpaceBeforeSuffix(unit), space) << suffix;
+    }
+    EXPECT_STREQ(Dimension::Suffix(UnitPica), "p");
+    EXPECT_STREQ(Dimension::ListSuffix(UnitPica), "pc");
 }
 
 TEST(DimensionUserSuite, PassesTextBeyondAsciiAndGivesNothingWithoutTheHostsEntries)
@@ -91,6 +125,8 @@
     {100, UnitNone, 2, "100"}, {100.5, UnitNone, 0, "101"}, {1.0005, UnitNone, 3, "1.001"}, {0.1, UnitNone, 40, "0.1"},
     {3.5, UnitPica, -1, "3p6"}, {0.25, UnitPica, -1, "0p3"}, {-0.5, UnitPica, -1, "-0p6"}, {-3.5, UnitPica, -1, "-3p6"},
     {-0.00001, UnitPica, 3, "0p0"}, {12, UnitPica, 0, "12p0"}, {1.0 / 24, UnitPica, 2, "0p0.5"},
+    {1.23456, UnitInch, -1, "1.2346 in"}, {1.23456, UnitNone, -1, "1.235"}, {33.333, UnitPercent, -1, "33.33%"},
+    {-0.0001, UnitInch, 3, "0 in"}, {-45, UnitDegree, -1, "-45\u00B0"},
 };
 
 TEST_F(DimensionControllerTest, FormatsByUnitPrecisionRoundingAndTrimmingFiniteValuesOnly)
@@ -101,6 +137,27 @@
     // A value that is not finite formats as empty.
     EXPECT_TRUE(controller->Format({std::nan(""), UnitPoint}, -1).isEmpty());
     EXPECT_TRUE(controller->Format({std::numeric_limits<double>::infinity(), UnitPica}, -1).isEmpty());
+}
+
+TEST_F(DimensionControllerTest, PrecisionChangesTheShownTextOnlyAndFallsBackToTheUnits)
+{
+    const std::pair<ADMUnits, int> decimals[] = {
+        {UnitInch, 4}, {UnitCentimetre, 4}, {UnitPercent, 2}, {UnitDegree, 2}, {UnitPoint, 3}, {UnitMillimetre, 3},
+        {UnitPica, 3}, {UnitQ, 3}, {UnitPixel, 3}, {UnitNone, 3}, {static_cast<ADMUnits>(42), 3},
+    };
+    for (const auto& [unit, expected] : decimals)
+        EXPECT_EQ(DimensionController::PrecisionForUnit(unit), expected) << "unit " << unit;
+    EXPECT_EQ(controller->GetPrecision(), -1);
+    controller->SetPrecision(1);
+    EXPECT_EQ(controller->GetPrecision(), 1);
+    // The text is rounded, the value is not.
+    controller->SetValue(1.26);
+    EXPECT_EQ(field, "1.3 pt");
+    EXPECT_EQ(Value(), 1.26);
+    // Anything below -1 lets the unit decide, too.
+    controller->SetPrecision(-7);
+    controller->SetValue(2.34567);
+    EXPECT_EQ(field, "2.346 pt");
 }
 
 TEST_F(DimensionControllerTest, SetValueClampsInTheValuesUnitAndWritesOnlyChangedTexts)
@@ -126,6 +183,11 @@
     // -0.5 in is -36 pt, exactly on the new minimum.
     EXPECT_TRUE(controller->IsInRange({-0.5, UnitInch}));
     EXPECT_FALSE(controller->IsInRange({72.0001, UnitPoint}));
+    // 6 picas are exactly the maximum. The limits stay in points whatever the value's unit.
+    EXPECT_TRUE(controller->IsInRange({6.0, UnitPica}));
+    EXPECT_FALSE(controller->IsInRange({6.01, UnitPica}));
+    EXPECT_EQ(controller->GetMinimum(), -36.0);
+    EXPECT_EQ(controller->GetMaximum(), 72.0);
     // Converting the unit does not rewrite the field.
     controller->ConvertTo(UnitPoint);
     EXPECT_EQ(field, "0 mm");
@@ -133,6 +195,24 @@
     controller->SetDimension({1.0, UnitCentimetre});
     EXPECT_DOUBLE_EQ(Value(), 28.346456692913385);
     EXPECT_EQ(controller->GetDimension().unit, UnitPoint);
+}
+
+TEST_F(DimensionControllerTest, ConvertToKeepsTheLengthAndShowsItAtTheNextFormatting)
+{
+    const std::pair<ADMUnits, const char*> conversions[] = {
+        {UnitInch, "1 in"}, {UnitMillimetre, "25.4 mm"}, {UnitCentimetre, "2.54 cm"}, {UnitQ, "101.6 H"}, {UnitPica, "6p0"},
+    };
+    // Every conversion starts again from 72 pt, so that rounding errors do not add up.
+    for (const auto& [unit, shown] : conversions) {
+        controller->SetValue({72.0, UnitPoint});
+        controller->ConvertTo(unit);
+        EXPECT_EQ(controller->GetDimension().unit, unit);
+        EXPECT_DOUBLE_EQ(controller->GetDimension().InPoints(), 72.0) << shown;
+        EXPECT_EQ(field, "72 pt");
+        controller->FormatImmediate();
+        EXPECT_EQ(field, shown);
+        EXPECT_EQ(parsedTexts.last(), shown);
+    }
 }
 
 TEST_F(DimensionControllerTest, NamedValuesAreNeverClampedAndShowByName)
@@ -151,6 +231,27 @@
     EXPECT_EQ(parsedTexts, QStringList{"-1 pt"});
 }
 
+TEST_F(DimensionControllerTest, TypedNamesGiveTheirValuesWhileNumbersAreStillClamped)
+{
+    controller->SetMinimum(0);
+    controller->SetMaximum(72);
+    controller->AddNamedValue("Auto", -1.0);
+    controller->AddNamedValue("Full", 100.0);
+    EXPECT_EQ(Typed("Auto").unit, UnitPoint);
+    EXPECT_EQ(Typed("Auto").value, -1.0);
+    // Both names stand for values outside the range of 0 to 72; the numbers between them do not
+    // escape it.
+    const std::tuple<const char*, double, const char*> entries[] = {
+        {"Auto", -1, "Auto"}, {"-2", 0, "0 pt"}, {"Full", 100, "Full"}, {"90", 72, "72 pt"},
+    };
+    for (const auto& [typed, value, shown] : entries) {
+        field = typed;
+        controller->Parse();
+        EXPECT_EQ(Value(), value) << typed;
+        EXPECT_EQ(field, shown);
+    }
+}
+
 // The host evaluates in the field's unit within -999999 to 1000000 at four decimals; an entry
 // without digits gives the current value.
 TEST_F(DimensionControllerTest, ParseTextEvaluatesInTheCurrentUnitWithTheHostsOptionsOrIsNotParsed)
@@ -171,6 +272,40 @@
     const Dimension word = Typed("twelve");
     EXPECT_EQ(word.unit, NotParsed);
     EXPECT_EQ(word.value, 0.0);
+}
+
+TEST_F(DimensionControllerTest, EvaluateReadsATextWithTheCallersDefaultAndChangesNothing)
+{
+    controller->AddNamedValue("Auto", -1.0);
+    controller->SetValue(3.0);
+    const std::pair<const char*, double> entries[] = {{"12", 12.0}, {"1 in", 72.0}, {"Auto", -1.0}};
+    for (const auto& [text, value] : entries) {
+        const auto read = controller->Evaluate(text, 7.5);
+        ASSERT_TRUE(read) << text;
+        EXPECT_DOUBLE_EQ(*read, value) << text;
+    }
+    // An empty text stands for the default given here, not for the current 3.
+    EXPECT_EQ(controller->Evaluate(QString(), 7.5), 7.5);
+    for (const char* bad : {"twelve", "auto"})
+        EXPECT_FALSE(controller->Evaluate(bad, 7.5)) << bad;
+    EXPECT_EQ(Value(), 3.0);
+    EXPECT_EQ(setTexts, (QStringList{"0 pt", "3 pt"}));
+    EXPECT_TRUE(parsedTexts.isEmpty());
+}
+
+TEST_F(DimensionControllerTest, AnEmptyEntryAsksForTheDefaultInTheCurrentUnit)
+{
+    ADMUnits asked = NotParsed;
+    controller->SetDefaultValueFunction([&asked](ADMUnits unit) {
+        asked = unit;
+        return 8.25;
+    });
+    controller->ConvertTo(UnitMillimetre);
+    EXPECT_DOUBLE_EQ(Typed(QString()).value, 8.25);
+    EXPECT_EQ(asked, UnitMillimetre);
+    controller->Parse();
+    EXPECT_DOUBLE_EQ(Value(), 8.25);
+    EXPECT_EQ(field, "8.25 mm");
 }
 
 TEST_F(DimensionControllerTest, EmptyCallbacksThrowBadFunctionCall)
@@ -193,6 +328,7 @@
 {
     QSignalSpy parsed(controller.get(), &DimensionController::Parsed);
     controller->SetMaximum(72);
+    QSignalSpy outOfRange(controller.get(), &DimensionController::OutOfRange);
     const auto parse = &DimensionController::Parse;
     const auto immediate = &DimensionController::ParseImmediate;
     // With Parse, 12 kg keeps and shows the last good 12, and 2 in clamps to 72. ParseImmediate
@@ -210,6 +346,8 @@
     }
     // Every call emits Parsed, the bad entries included.
     EXPECT_EQ(parsed.count(), 6);
+    // Clamping is silent: OutOfRange is declared for connections only.
+    EXPECT_EQ(outOfRange.count(), 0);
 }
 
 TEST_F(DimensionControllerTest, StepLandsOnTheNextMultipleInItsDirectionWithinTheRange)
@@ -232,4 +370,22 @@
     EXPECT_EQ(parsed.count(), 8);
 }
 
+TEST_F(DimensionControllerTest, StepCountsInTheCurrentUnitAndStopsAtBothLimits)
+{
+    // The limits are -0.5 in and 1 in.
+    controller->SetMinimum(-36);
+    controller->SetMaximum(72);
+    controller->SetValue({0.5, UnitInch});
+    // Each row is an amount in inches, the value it leads to from the row before, and its text.
+    const std::tuple<double, double, const char*> steps[] = {
+        {0.25, 0.75, "0.75 in"}, {1, 1, "1 in"}, {1, 1, "1 in"}, {-1, 0, "0 in"}, {-1, -0.5, "-0.5 in"},
+    };
+    for (const auto& [amount, expected, shown] : steps) {
+        controller->StepBy(amount);
+        EXPECT_DOUBLE_EQ(Value(), expected) << "by " << amount;
+        EXPECT_EQ(controller->GetDimension().unit, UnitInch);
+        EXPECT_EQ(field, shown);
+    }
+}
+
 }  // namespace
